The two fault tests each spell out their own try/catch to get the text of the failure they expect, although the test support already offers that through `FailureTextOf`. Have both tests use it, so that each reads as action, then expectation, with every present check and failure message kept.

Both tests follow the same pattern. They run the work inside a `try`, call `FAIL()` on the next line in case nothing was raised, and put the real expectations in a `catch (const LudoError &e)`. What the test is about therefore sits in the handler, and the case where no error comes is a statement in the middle of the block. `FailureTextOf` in the test support already does this job: it runs a callable and returns the failure's text as a `std::optional<QString>`, which is empty when the work runs to its end. For a `LudoError`, that text is the same string that `e.text()` gives.

I keep the result in a local `failure`, assert that it has a value, and then check the text. I could compare the optional with the expected string in a single `EXPECT_EQ`, but that would lose the message "a save onto a full disk reported success", and the import test needs two `contains` checks on the text anyway. `ASSERT_TRUE` is as fatal as `FAIL()`, so a missing error still ends the test at that point, before the optional is dereferenced.

Take a full disk and a `path` of `/tmp/a/small/Ludomatch.ini`. Today `e.text()` is compared with "Unable to write to /tmp/a/small/Ludomatch.ini; " followed by the system's words for `ENOSPC`; afterwards `*failure` is compared with the same string. If the save wrongly succeeds, today `FAIL()` fires; afterwards `failure` is empty and the assertion fails with the same words.

One difference is that `FailureTextOf` also turns other standard exceptions into text. Today such an exception escapes the handler and fails the test as an uncaught exception; afterwards it fails on the text comparison, unless its text happens to satisfy the checks, which is very unlikely given how specific they are. With the handlers gone, neither test names `LudoError`, so its direct include can go too; the settings file header still brings it in through the file lock's header. The checks that the old bytes survive stay as they are.

@@ -1,7 +1,6 @@
 // Saves that meet faults: a full disk, a file that cannot be replaced, a value
 // that would break the file's lines. A save killed midway: test_crash_states.
 #include "GameImport.h"
-#include "LudoError.h"
 #include "SettingsFile.h"
 #include "TestSupport.h"
 
@@ -72,12 +71,9 @@
     }
 
     TGameConfig config = BigTable(u"新"_s);
-    try {
-        SaveGameConfig(path, config);
-        FAIL() << "a save onto a full disk reported success";
-    } catch (const LudoError &e) {
-        EXPECT_EQ(e.text(), u"Unable to write to "_s + path + u"; "_s + SystemReasonText(ENOSPC));
-    }
+    const std::optional<QString> failure = FailureTextOf([&] { SaveGameConfig(path, config); });
+    ASSERT_TRUE(failure.has_value()) << "a save onto a full disk reported success";
+    EXPECT_EQ(*failure, u"Unable to write to "_s + path + u"; "_s + SystemReasonText(ENOSPC));
     EXPECT_EQ(ReadBytes(path), old);
     EXPECT_EQ(QDir(mountPoint).entryList(QDir::Files).size(), 2) << "no temporary file is left";
 }
@@ -95,13 +91,11 @@
     WriteBytes(ini, old);
     TGameConfig config = LoadedTable(ini);
 
-    try {
-        ImportFromGame(game + u"/MadGamesTycoon.exe"_s, ini, config);
-        FAIL() << "no error";
-    } catch (const LudoError &e) {
-        EXPECT_TRUE(e.text().contains(u"GameFile"_s)) << e.text().toStdString();
-        EXPECT_TRUE(e.text().contains(u"line break"_s)) << e.text().toStdString();
-    }
+    const std::optional<QString> failure = FailureTextOf(
+        [&] { ImportFromGame(game + u"/MadGamesTycoon.exe"_s, ini, config); });
+    ASSERT_TRUE(failure.has_value()) << "no error";
+    EXPECT_TRUE(failure->contains(u"GameFile"_s)) << failure->toStdString();
+    EXPECT_TRUE(failure->contains(u"line break"_s)) << failure->toStdString();
     EXPECT_EQ(ReadBytes(ini), old);
 }
 
